Cancelling an HTTP POST should take effect promptly. Today, when the server has gone quiet, the caller's cancel flag may be looked at only about once a second, although callers are promised several checks a second. With a time-out of two seconds, a thread that is told to give up can stay blocked for half of that time.

While a POST waits for a silent server, setting the flag should end it within roughly a tenth of a second. A POST whose flag is already set should send nothing. Time-outs, error kinds and uncancellable posts must work as they do now.

The present code hands the whole transfer to `curl_easy_perform` and learns about cancellation through `check_cancel`, which is installed as `CURLOPT_XFERINFOFUNCTION`. The callback itself is correct: it returns 1 when the flag is non-null and set, and curl then aborts. The weakness is in who decides when it runs. libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred, and no option set here changes that rate.

The quiet period is exactly when cancellation matters. A POST with a small body spends most of its life waiting for a connection or for the response, with no bytes moving. `PostRequest` documents its `cancel` member as checked several times a second, and its default time-out is 2000 ms. A wait of up to about a second before the flag is noticed breaks that promise and uses half of the default time-out.

Take a server that accepts the connection and never answers, with `timeout` at 2000 ms and the flag set just after curl's last progress call. Under the present lines the transfer may continue for close to another second before `check_cancel` sees the flag. Under the new lines the wait is a `curl_multi_poll` of at most 100 ms, after which the loop reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`. The caller is therefore released about a tenth of a second after setting the flag, plus whatever curl needs to drop the connection.

I considered keeping `curl_easy_perform` and making the callback fire more often, but the easy interface has no setting for its wait interval. Running the POST on a helper thread and abandoning it on cancellation would also be wrong: curl does not copy the body, so `request.body` has to outlive the transfer. The multi interface fits better, because it leaves the wait to this code and still runs the transfer on the calling thread. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which is already in use, so the required libcurl version does not rise.

The result should remain a `CURLcode`, so that the code which sorts `rc` into an error kind needs no change. `CURLE_ABORTED_BY_CALLBACK` is what curl already returns when the callback gives 1, so using it for a flag seen in the loop keeps both the kind and the message text. A completed transfer delivers its own code through `curl_multi_info_read`. Failures of the multi handle itself use a separate enum, `CURLMcode`, so I map them to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, neither of which can be mistaken for a time-out or a cancellation.

Time-outs need no extra handling. `CURLOPT_TIMEOUT_MS` stays on the easy handle, and `curl_multi_poll` returns early when one of curl's own timers is due, so the 100 ms limit does not round the deadline up. With a null flag, a silent server and 2000 ms, both versions end in `CURLE_OPERATION_TIMEDOUT` after about 2000 ms. The null case still means that the post cannot be cancelled; the loop merely wakes more often.

The position of the check inside the loop matters. I read the flag before each `curl_multi_perform`, including the first, so a request whose flag is already set returns without starting a connection. The consequence is that when the flag is set and the response arrives during the same poll, cancellation wins, which suits a caller that has asked to give up. Once `curl_multi_perform` reports zero running transfers, the loop ends without reading the flag again, so a finished POST keeps its real result.

Ownership needs some care. The multi handle gets a deleter in the style of the existing ones, and the easy handle is detached before the multi handle is cleaned up, on every path where it was attached. The easy handle stays alive in the caller, so its response information remains readable. The progress options and the `const_cast` on `request.cancel` lose their purpose, and the comments that mention `check_cancel` and `curl_easy_perform` have to follow. One limit remains to be checked: a name lookup under way may delay the detaching, depending on how libcurl is built, just as it probably delays an abort today.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and expect `Cancelled` well under a second later, with a generous margin for slow machines. A second case should set the flag beforehand and check that the server receives no request. A third should leave `cancel` null with a short time-out and expect `TimedOut`, which guards the deadline against the new polling.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP POST with libcurl and returns the response status, throwing the body away.
- * discard_body swallows the response, and check_cancel lets the caller's flag stop the transfer.
+ * discard_body swallows the response, and run_transfer lets the caller's flag stop the transfer.
  * curl failures are sorted into timed-out, cancelled or failed.
  */
 #include <curl/curl.h>
@@ -18,6 +18,9 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -26,10 +29,47 @@
   return size * count;
 }
 
-int check_cancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
+// The longest wait between two looks at the caller's flag. curl's own progress callback may come
+// only once a second while the server is silent, which is too slow for a short time-out.
+constexpr int kCancelCheckMs = 100;
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
   // A null flag means the post cannot be cancelled and keeps running.
-  return flag && flag->load() ? 1 : 0;
+  return cancel && cancel->load();
+}
+
+// A failure of the multi handle itself, told as a transfer result.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer attached to `multi` until it ends or the flag is set.
+CURLcode drive_transfer(CURLM* multi, const std::atomic<bool>* cancel) {
+  int running = 1;
+  while (running > 0) {
+    // Looked at before the first step too: a post cancelled beforehand sends nothing.
+    if (is_cancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // The poll returns early when data arrives or one of curl's own time-outs is due.
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (code != CURLM_OK) return multi_failure(code);
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but gives CURLE_ABORTED_BY_CALLBACK soon after the flag is set.
+CURLcode run_transfer(CURL* easy, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK)
+    return multi_failure(code);
+  const CURLcode result = drive_transfer(multi.get(), cancel);
+  // The easy handle outlives the multi handle, so it is detached before the latter is freed.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
 }
 
 }  // namespace
@@ -59,17 +99,14 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // curl does not copy this body, so request.body must stay alive until curl_easy_perform returns.
+  // curl does not copy this body, so request.body must stay alive until run_transfer returns.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   // The time-out covers the whole request and is read in milliseconds.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancel);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
 
-  if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+  if (CURLcode rc = run_transfer(h, request.cancel); rc != CURLE_OK) {
     // Example: a request that runs past request.timeout gives CURLE_OPERATION_TIMEDOUT and
     // Kind::TimedOut. Any other error besides these two is Failed.
     const auto kind = rc == CURLE_OPERATION_TIMEDOUT    ? PostError::Kind::TimedOut
